In a book grouped by language or artist, a group heading can land on the last line of a column while its first song starts the next column, or even the next page. A reader then sees a heading with nothing under it, and songs with no heading above them. A heading should move on to the column where its songs begin, whenever a column has room for more than one line. The page count, the page a song is reported on and the final ruled rows must follow, even if the book grows by a page. Ungrouped books must stay as they are.

A page is cut purely by counting. page() starts at index * rowsPerPage() and gives every column std::clamp(total - next, 0, perColumn) lines, so a column takes its full share without looking at what the lines are. In a grouped book some of those lines are headings, which m_lineRows marks with -1. Nothing stops a heading from being the last line a column takes.

A small example shows it. Take four lines per column, two columns, and songs in languages A, A, B, B, B. The heading lines make m_lineRows [-1, 0, 1, -1, 2, 3, 4], seven lines in all. Today the first column gets firstRow 0 and rowCount 4, so it ends with the heading for B at line 3. The second column starts at line 4 with the first B song and has no heading above it.

The rule I want is local to a column: if it would end on a heading and holds more than that one line, it gives the heading up to the next column. In the example the first column then has rowCount 3, and the second has firstRow 3 and rowCount 4. The heading for B stands directly above its songs, and the book is still one page long.

The rule shifts every later line, so the start of a page no longer follows from its index. Three places depend on that arithmetic: page(), pageCount(), which divides the line count by rowsPerPage(), and pageOfRow(), which divides the line of the row by rowsPerPage(). If I changed only page(), the last lines could fall off the end of the book, because pageCount() would not know about the lines given up. All three have to work from the same walk over the columns.

One more B song makes that visible. There are now eight lines, and pageCount() gives (8 + 7) / 8, which is one page. With the heading moved, the first column shows lines 0 to 2, the second shows lines 3 to 6, and line 7 needs a second page. The page starts are 0 and 7, so pageCount() has to answer 2. pageOfRow(5) gives 7 / 8 = 0 today and has to give 1, because that song is on line 7.

I put the rule in one function, columnEnd, which returns the line after the last one a column shows. A second function, pageStarts, applies it column after column and collects the first line of each page. pageCount() is then the size of that list, page() reads its start from it, and pageOfRow() searches it. Both functions can be local to this source file and take m_lineRows as an argument, so the class declaration stays as it is.

Another way would be to put an empty line before such a heading in m_lineRows, which would leave the division valid. I reject it because lines are not only a matter of pages. The table export loops over lineCount() and takes headingText(line), and the spreadsheet export asks rowOfLine(line). A padding line would have to answer -1 like a heading, so it would probably turn up in exported files as an empty heading. It would also shift the line numbers by which headings are identified.

The walk runs again on each call instead of being stored. It visits columns, not lines, because each step jumps to the end of a column and looks at one entry of m_lineRows. A book of a few hundred pages therefore costs a few hundred to a thousand or so cheap steps per call. That is little next to painting a page, and a stored list would need a new member in the class for no clear gain.

Columns of a single line need care. Such a column cannot hold a heading and a song, and moving the heading on would leave the column empty and the walk stuck at the same line. The rule therefore applies only when end - start is greater than 1, and a one-line column keeps its heading. columnEnd also treats a column height below 1 as 1, so the loop in pageStarts advances whatever the layout says.

A column that gives up its heading ends one line short. I leave that space blank and do not set fillerRows there, because SongBookPage describes filler rows as the ones that follow the last song. The painter receives the result of page() for its rows, so it gets the shorter column without being changed. Hit testing in the preview probably works from page() as well, which still has to be checked, since a click on a moved heading should find that heading.

The condition for ruling the final column contains the same arithmetic. songsEndHere accepts an empty first column when total == index * rowsPerPage(). On the last page of an ungrouped book that equality holds only when total is 0, because otherwise the last page has at least one line. I write it as total == 0, which says what is meant and does not depend on uniform pages. In the eight-line example the second page is the last one. Its first column has rowCount 1 and ends the songs, so the ruled rows are worked out there and no longer on the first page.

Ungrouped books keep the present calculation. An empty m_lineRows means that line and row are one, and there pageCount(), page() and pageOfRow() still use rowsPerPage() exactly as now. The empty book is among these cases and still gets one page. For grouped books rowsPerPage() becomes the most lines a page can hold, so its comment should say so.

Callers will notice a few things. A grouped book can have more pages than before, and the preview's last-page action follows because it asks pageCount(). The preview also goes to pageOfRow(row) after a search, so it will open the page on which the song really stands. For a row beyond the end of a grouped book, pageOfRow() can no longer answer a page past the last one. The preview passes rows that findRow() returns, so this should not matter to it.

A test should pin both examples: the firstRow and rowCount of each column for seven lines, and pageCount() 2 with pageOfRow(5) equal to 1 for eight. It should also check that the columns of all pages together cover every line once and in order. A layout with one line per column should still finish and show every heading. An ungrouped book of 95 lines at two columns of 20 should keep its three pages, with 15 lines in the first column of the last one.

@@ -4,12 +4,47 @@
  * of every cell, header, footer and group heading, and which of these lies under a point.
  * buildLines maps rows to displayed lines: when the template groups by the field the rows are
  * sorted by, a heading line precedes each run of equal values; otherwise lines and rows coincide
- * and the mapping lists stay empty. Texts edited on the pages are kept in m_edits under keys from
- * editKey and take precedence wherever a text is looked up.
+ * and the mapping lists stay empty. A heading that would end a column moves to the next one, to
+ * stand above its first song, so the pages of a grouped book are found by walking its columns;
+ * those of any other book follow from the counts. Texts edited on the pages are kept in m_edits
+ * under keys from editKey and take precedence wherever a text is looked up.
  */
 #include "manager/report/SongBook.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line after the last one shown by the column that starts at line `start` of a grouped book.
+// `lineRows` holds the song of each line, or -1 for a heading.
+int columnEnd(const QList<int> &lineRows, int start, int perColumn)
+{
+    // A column takes at least one line, so that a walk over the columns always ends.
+    const int end = std::min(int(lineRows.size()), start + std::max(1, perColumn));
+    // A heading on the last line is left to the next column, where its first song stands. A
+    // column of a single line cannot hold both and keeps the heading.
+    const bool headingLast = end - start > 1 && lineRows.at(end - 1) < 0;
+    return headingLast ? end - 1 : end;
+}
+
+// The first line of each page of a grouped book. With two columns of 4 lines and languages
+// A, A, B, B, B, B the heading of B leaves line 3 to the second column and the pages start at
+// lines 0 and 7.
+QList<int> pageStarts(const QList<int> &lineRows, int perColumn, int columns)
+{
+    QList<int> starts;
+    int line = 0;
+    while (line < lineRows.size()) {
+        starts.append(line);
+        for (int c = 0; c < std::max(1, columns); ++c)
+            line = columnEnd(lineRows, line, perColumn);
+    }
+    return starts;
+}
+
+} // namespace
 
 SongBook::SongBook(SongBookTemplate layout, QList<BookSongRow> rows, QString title, QDate date, QString sortField)
     : m_layout(std::move(layout))
@@ -81,13 +116,17 @@
 
 int SongBook::rowsPerPage() const
 {
-    // Columns below 1 count as one.
+    // Columns below 1 count as one. This is the most a page can hold: a page of a grouped book
+    // shows fewer lines when a heading moves on to the next column.
     return m_layout.rowsPerColumn() * std::max(1, m_layout.columns);
 }
 
-// Ceiling division: 95 lines at 40 per page give (95 + 39) / 40 = 3 pages.
 int SongBook::pageCount() const
 {
+    // Moved headings can make a grouped book longer than its line count tells.
+    if (!m_lineRows.isEmpty())
+        return int(pageStarts(m_lineRows, m_layout.rowsPerColumn(), m_layout.columns).size());
+    // Ceiling division: 95 lines at 40 per page give (95 + 39) / 40 = 3 pages.
     // An empty library still gets one page: header, ruled rows and footer.
     return std::max<int>(1, (lineCount() + rowsPerPage() - 1) / rowsPerPage());
 }
@@ -98,18 +137,28 @@
     const int total = lineCount();
     const int lastPage = pageCount() - 1;
     SongBookPage page;
-    // The page's first line; columns take the lines in order, left to right.
-    int next = index * rowsPerPage();
+    const bool grouped = !m_lineRows.isEmpty();
+    // The page's first line; columns take the lines in order, left to right. A page past the end
+    // of a grouped book starts after the last line and stays empty.
+    int next = grouped ? pageStarts(m_lineRows, perColumn, m_layout.columns).value(index, total)
+                       : index * rowsPerPage();
     for (int c = 0; c < std::max(1, m_layout.columns); ++c) {
         SongBookPage::Column column;
         column.firstRow = next;
-        // With 95 lines and two columns of 20, page 2 starts at 80: its first column gets 15
-        // lines, its second none.
-        column.rowCount = std::clamp(total - next, 0, perColumn);
+        if (grouped) {
+            // One line fewer than fits when the last of them would be a heading; its place at the
+            // foot of the column stays blank.
+            column.rowCount = columnEnd(m_lineRows, next, perColumn) - next;
+        } else {
+            // With 95 lines and two columns of 20, page 2 starts at 80: its first column gets 15
+            // lines, its second none.
+            column.rowCount = std::clamp(total - next, 0, perColumn);
+        }
         next += column.rowCount;
-        // The column where the songs end is ruled down to its foot.
+        // The column where the songs end is ruled down to its foot; in an empty book that is the
+        // first one.
         const bool songsEndHere =
-            index == lastPage && next == total && (column.rowCount > 0 || (c == 0 && total == index * rowsPerPage()));
+            index == lastPage && next == total && (column.rowCount > 0 || (c == 0 && total == 0));
         if (songsEndHere) {
             double free = m_layout.dataAreaHeight() - column.rowCount * m_layout.rowHeight;
             // Blank ruled rows are added while the space left exceeds fillerMinSpace and the
@@ -127,9 +176,18 @@
 
 int SongBook::pageOfRow(int row) const
 {
+    if (row < 0)
+        return 0;
     // Group headings before a row push it down, so its page comes from its line, not its row
     // index.
-    return row < 0 ? 0 : lineOfRow(row) / rowsPerPage();
+    const int line = lineOfRow(row);
+    if (m_lineRows.isEmpty())
+        return line / rowsPerPage();
+    // The pages of a grouped book differ in length, so the row is on the last page that starts at
+    // or before its line: with starts 0 and 7, line 6 is on page 0 and line 7 on page 1.
+    const QList<int> starts = pageStarts(m_lineRows, m_layout.rowsPerColumn(), m_layout.columns);
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), line);
+    return int(after - starts.cbegin()) - 1;
 }
 
 QString SongBook::formatValue(const QVariant &value, const QString &format)
